The carousel benchmarks report the time of a whole dragged frame and the time of the carousel's own fixed step, but not how long the UI geometry takes to build. When the frame time goes up, nobody can tell whether the geometry is to blame, nor how much of it the cards' drop shadows account for. Please add a benchmark that times the geometry of an already laid-out 20-card carousel by itself, once with shadows and once without, and reports how many vertices and elements were built. The two existing benchmarks must keep their names, setup and counters.

The header comment defines a frame as two things: the engine step and the building of the UI's geometry. BM_CarouselDragFrame times both in one loop, since each iteration calls RunFrames(1) and then BuildOverlay. BM_CarouselDragFixedStep covers the carousel's part of the step. The geometry has no number of its own, so a slower frame cannot be traced to it.

Subtracting the fixed-step time from the frame time does not give the missing number. The frame also contains the rest of the engine's work, and it does not run exactly one fixed step each time: by default the headless frame time is 1/60 s while the fixed step is 0.02 s. A direct measurement of the build is the only clean answer.

The shadows deserve their own comparison because of how they work. A UIShadow copies the geometry of the graphic on its object and turns the original into the shadow, so it doubles that graphic's vertices. Every card gets one today without any choice, because the constructor calls AddComponent for UIShadow in the card loop. I therefore need a way to build the stage without them.

I give the CarouselStage constructor a second parameter, shadows, that defaults to true. Existing calls pass only the card count, so they build the same stage as before. A separate stage type would copy the whole setup, and the two copies could drift apart. Removing the shadows after construction would mean destroying components on a live stage, which is more machinery than skipping one AddComponent call.

The frame benchmark's loop body already contains the sequence I want to time: clear the draw list, call BuildOverlay for 540 by 960 pixels, and pass the vertex data to DoNotOptimize. I move it into a BuildGeometry member of the stage and call that from both benchmarks. This way the geometry number describes the same work that the frame number includes, at the same screen size. The frame loop still performs the same three operations in the same order, so its results should keep their meaning.

The new benchmark must not move the finger or step the engine inside the timed loop. Advancing the carousel there under PauseTiming and ResumeTiming would be possible, but those calls add overhead of their own to every iteration, which matters for work measured in microseconds. Instead I run one more fixed step after the stage is constructed, so that the layout follows the grab, and then build that single layout repeatedly. Nothing moves in between, so each iteration produces the same geometry and the counters describe all of them.

The first build is a special case. The labels probably get their text layout on the first draw, and the draw list's vectors have to grow from empty. Later frames reuse both, because Text keeps its layout and the draw list is kept between frames for exactly that reason. I do one build before the loop, so that neither cost goes into the measurement, however few iterations the library chooses.

Take the arguments {20, 1}. The stage has 20 cards with a UIShadow each, which is what every stage has today. With {20, 0} the 20 cards keep their images, figures and labels, but no UIShadow is added; under the present constructor there is no way to ask for this. A card's plain image without a sprite should be one quad with 4 vertices, and its shadow makes that 8. The vertex counter should therefore be higher by 4 for each card drawn, so by at most 80 for 20 cards. The exact difference depends on how many cards are faded out completely, since those probably add no geometry.

That uncertainty is why I also report elementCount. It counts the graphics that added geometry, and a shadow modifies a graphic rather than being one, so the value should be equal in the two runs. If it differs, the runs did not draw the same cards, and their times must not be compared. I leave the grabbed counter out here, because no drag takes place inside this loop and the held button has no influence on the build.

The registration names its two arguments, so the output reads cards:20 and shadows:1 or shadows:0 instead of two bare numbers. The existing registrations stay as they are, so scripts that filter by their names keep working. The header comment should mention the separate measurements, since it is where a reader learns what the file covers. What needs checking when it runs is that both variants report equal elements and that the vertex difference is a positive multiple of 4. The frame benchmark's vertices counter should also still describe a single frame, which holds because BuildGeometry clears the list first.

@@ -1,7 +1,8 @@
 // UI toolkit: a 20-card carousel being dragged, headless. One frame is the engine step (the carousel's fixed
 // steps with its drag, layout, wraps, distance curves and tint) plus building the UI's geometry for the frame
-// (the cards with their drop shadows). Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// for medians.
+// (the cards with their drop shadows). The carousel's fixed step and the geometry are also measured on their own,
+// the geometry with and without the shadows. Run with --benchmark_repetitions=5
+// --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +37,9 @@
     UiRenderer renderer;
     UiDrawList drawList;
 
-    explicit CarouselStage(int cards) {
+    // Without `shadows` the cards are the same but for their drop shadows, which shows what the
+    // shadows cost.
+    explicit CarouselStage(int cards, bool shadows = true) {
         Log::SetStderrEnabled(false);
         engine = std::make_unique<Engine>();
         GameObject* canvas = GameObject::Create("Canvas");
@@ -56,7 +59,7 @@
             card->AddComponent<RectTransform>()->sizeDelta = {250, 330};
             card->AddComponent<CanvasGroup>();
             card->AddComponent<Image>();
-            card->AddComponent<Kelvaro::UI::UIShadow>();
+            if (shadows) card->AddComponent<Kelvaro::UI::UIShadow>();
             for (int part = 0; part < 5; ++part) {
                 GameObject* figure = GameObject::Create("Color" + std::to_string(part), card);
                 figure->AddComponent<RectTransform>()->sizeDelta = {60, 80};
@@ -95,6 +98,16 @@
         Input::Reset();
         engine.reset();
     }
+
+    // Builds the UI's geometry for one frame from the layout as it stands.
+    void BuildGeometry() {
+        // Without clearing, the geometry would pile up from frame to frame, and the vertex counters
+        // below would no longer describe a single frame.
+        drawList.Clear();
+        renderer.BuildOverlay(drawList, 540, 960);
+        // Keeps the compiler from dropping the geometry work because nothing reads its result.
+        benchmark::DoNotOptimize(drawList.vertices.data());
+    }
 };
 
 // The finger sweeps back and forth across the screen.
@@ -116,12 +129,7 @@
     for (auto _ : state) {
         finger.Next();
         stage.engine->RunFrames(1);
-        // Without clearing, the geometry would pile up from frame to frame, and the vertex counter
-        // below would no longer describe a single frame.
-        stage.drawList.Clear();
-        stage.renderer.BuildOverlay(stage.drawList, 540, 960);
-        // Keeps the compiler from dropping the geometry work because nothing reads its result.
-        benchmark::DoNotOptimize(stage.drawList.vertices.data());
+        stage.BuildGeometry();
     }
     state.counters["vertices"] = static_cast<double>(stage.drawList.vertices.size());
     // Should read 1. A 0 means the drag was lost on the way and the times describe a carousel that
@@ -144,4 +152,28 @@
 }
 BENCHMARK(BM_CarouselDragFixedStep)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The geometry's own share: building one frame's UI from a finished layout. The second argument
+// switches the drop shadows, so the difference between the two runs is what the shadows cost.
+void BM_CarouselGeometry(benchmark::State& state) {
+    CarouselStage stage(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // One more fixed step lays the cards out after the grab. Nothing moves from here on, so every
+    // iteration builds the same geometry.
+    stage.engine->RunFixedSteps(1);
+    // The first build also lays out the labels and grows the draw list's buffers. Later frames
+    // reuse both, so it stays outside the measurement.
+    stage.BuildGeometry();
+    for (auto _ : state) {
+        stage.BuildGeometry();
+    }
+    state.counters["vertices"] = static_cast<double>(stage.drawList.vertices.size());
+    // Should read the same with and without shadows, as a shadow is not a graphic of its own. A
+    // difference means the two runs drew different cards and their times cannot be compared.
+    state.counters["elements"] = static_cast<double>(stage.drawList.elementCount);
+}
+BENCHMARK(BM_CarouselGeometry)
+    ->ArgNames({"cards", "shadows"})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
